The palette blink tests leave gaps. They run with no engine service routine, while in the game the service and the blink share one timer interrupt. They try five of the eight settings of the three flags, accept a blink that stops after six steps, and do not notice writes to other DAC entries. The upload test skips entries 248..250, so a half-overwritten blink would pass. Please tighten these tests so that a blink that stalls, strays outside its entries, loses its pace beside the service or mixes with an upload is caught. Keep the existing checks at least as strict.

The blink is half of what SoundTimerCallback does. The other half turns bytes into music clock time and calls the engine's service. TheBlinkStepsThroughItsSets puts 0 in KX_SLOT_SERVICE before its rows, so every step it observes comes from an interrupt that does no service work. AnUploadThatCrossesTicksStaysIntact also runs without a service routine. In the game both jobs run in the same interrupt, and that combination is what I want covered.

The table has further gaps. The three flags FlightPaletteUp, PaletteCyclingOption and FlightLoading have eight settings, and the rows use five. The missing ones are all flags off, loading with only the option on, and loading with only the palette up. The callback's documentation in gamesnd.h says that loading blinks every 37th tick, and that the 19-tick blink needs both the palette and the option. The expected periods for the missing rows are therefore 0, 37 and 37.

The check on the number of steps is weaker than it looks. ASSERT_GE asks for six steps, which is exactly what a period of 37 gives in 200 ticks: 0, 37, 74, 111, 148 and 185. A period of 19 should give eleven steps, from tick 0 to tick 190. Suppose the flight blink stops for good after tick 95. The present lines see steps at 0, 19, 38, 57, 76 and 95, each at the right tick with the right set, and the row passes.

The loop can require the exact number instead. The last tick is 199, so the number of steps is 199 / period + 1 in integer arithmetic, which is 11 for 19 and 6 for 37. The stalled blink above then fails at the size check with 6 against 11. Both numbers are at least six, so nothing the old assertion rejected gets through, and the sequence still wraps from set 4 back to set 0.

The present loop also looks only at the nine bytes of entries 248..250 and at the DAC write counter. A step that sets a wrong start index but somehow still leaves the right colours in its own entries would go unnoticed as long as it writes nine bytes. I want to compare the other 253 entries as well. For that comparison to mean something the DAC needs known contents, so I fill it with a pattern first, through ports 0x3C8 and 0x3C9. The byte at index i is (i * 7 + 3) % 64, which stays in the six-bit range.

The order matters here. Filling the DAC raises dacWrites by 768, and the step detection relies on that counter. The counter's starting value must therefore be read after the fill. I put that read at the start of the helper that runs the ticks, so each call counts only its own writes. It can then be called several times in one test.

That helper is worth having because three tests need the same observation: run a range of ticks, notice when nine more DAC bytes have been written, and record the tick and the colours. Today the row loop does this inline, and the countdown check at the end does a thinner version that only finds the first write. Copying the loop a third time would be the quicker way, but then the rule of nine bytes per step would stand in three places. A method on the fixture, next to Interrupt and Blink, keeps it in one.

For the colours I record the number of the set instead of the raw bytes. The five sets move from the test body to a constant in the namespace, and a small function returns which set nine bytes match in whole, or -1 for none. The second byte of each set differs (63, 48, 34, 20, 6), so the answer is unambiguous. The comparison stays as strict as the memcmp it replaces, because a partial match gives -1 and no expected set number is negative.

The countdown check moves into a test of its own, since it is a separate claim and a failure in the rows should not hide it. It still requires that a palette that comes up at tick 10 gets its first step at tick 19. Beyond that, I let it run to tick 60 and require exactly the ticks 19, 38 and 57, with each set following the one before. I don't fix which set comes first there, because whether the set number advances while nothing blinks is not stated anywhere I can rely on. I only require that it is one of the five.

The service case becomes a separate test with the counting routine left in the record, as the fixture's SetUp installs it. With 8192 bytes per tick, each interrupt delivers one whole tick, worth 4030 units of music clock. Over 200 interrupts that is 806000 units, which is 100 times the period of 8060. So I expect 100 service calls, a music clock of 0, and the same eleven blink steps as without the service.

I considered running every row twice, once with and once without the service routine. That would nest the loop and double the output for little gain, because the service does not depend on the three palette flags according to the callback's documentation. One combined case at the 19-tick period is enough to show that neither job disturbs the other.

The upload test has the subtler hole. Its comment says that entries 248..250 are left out because the blink writes them, so nothing is checked there at all. But the claim being tested is that the blink waits for the upload's end, and a blink that cuts into the upload would show first in exactly those entries. After an upload they can hold only two things: the upload's own nine bytes, or a complete set written by a later step.

Take round 0, where the upload's bytes for these entries are 24, 31, 38, 45, 52, 59, 2, 9 and 16. If a step of set 1 lands just before the upload writes entry 249, the DAC ends with 0, 48, 0 followed by 45, 52, 59, 2, 9, 16. The present comparisons pass, since entries 0..247 and 251..255 are correct. With the new check the nine bytes differ from the upload and match no set, so the lookup gives -1 and the round fails.

The comparison of the entries around the blink is then the same in the upload test and in the row test, so both use one fixture method. The round number stays in the failure output through SCOPED_TRACE instead of being streamed into each expectation. No pc call stands between XVideoSetDac and these reads, so no interrupt can change the DAC between one comparison and the next. The final check that the blink really ran meanwhile is unaffected.

@@ -31,6 +31,19 @@
 int serviceCalls = 0;
 void CountService() { ++serviceCalls; }
 
+// The five colour sets of the blink, each for DAC entries 248..250.
+constexpr uint8_t kBlinkSets[5][9] = {{0, 63, 0, 63, 32, 31, 26, 57, 63},
+                                      {0, 48, 0, 63, 26, 21, 17, 50, 63},
+                                      {0, 34, 0, 63, 20, 14, 8, 41, 63},
+                                      {0, 20, 0, 63, 26, 21, 17, 50, 63},
+                                      {0, 6, 0, 63, 32, 31, 26, 57, 63}};
+// The set these nine bytes hold in whole, -1 for none.
+int BlinkSetOf(const std::array<uint8_t, 9>& rgb) {
+    for (int set = 0; set < 5; ++set)
+        if (std::memcmp(rgb.data(), kBlinkSets[set], 9) == 0) return set;
+    return -1;
+}
+
 // Drives SoundTimerCallback by hand, with CountService in the engine record's service slot, so the
 // byte clock, the music clock and the service calls can be checked without a running engine.
 class TimerCallbackTest : public SoundTest {
@@ -58,6 +71,37 @@
         std::array<uint8_t, 9> rgb{};
         std::memcpy(rgb.data(), machine_->vga().dac() + 248 * 3, 9);
         return rgb;
+    }
+    // Fills the DAC with a known pattern and returns it.
+    std::array<uint8_t, 768> PaintDac() {
+        std::array<uint8_t, 768> colours{};
+        for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>((i * 7 + 3) % 64);
+        pc::outp(0x3C8, 0);
+        for (uint8_t c : colours) pc::outp(0x3C9, c);
+        return colours;
+    }
+    // All entries but the blink's three must hold these colours (256 RGB triples).
+    void ExpectDacAround(const uint8_t* colours) const {
+        const uint8_t* dac = machine_->vga().dac();
+        EXPECT_EQ(0, std::memcmp(dac, colours, 248 * 3)) << "entries 0..247";
+        EXPECT_EQ(0, std::memcmp(dac + 251 * 3, colours + 251 * 3, 5 * 3)) << "entries 251..255";
+    }
+    struct BlinkStep {
+        int tick;
+        int set;  // as BlinkSetOf gives it
+    };
+    // Makes the interrupts of ticks from..to-1 and returns the blink's steps among them.
+    std::vector<BlinkStep> WatchBlink(int from, int to) {
+        const uint64_t writesBefore = machine_->vga().counters.dacWrites;
+        std::vector<BlinkStep> steps;
+        for (int tick = from; tick < to; ++tick) {
+            Interrupt();
+            // Each step writes nine DAC bytes. So a write count beyond nine for each step seen so
+            // far marks a new step at this tick.
+            if (machine_->vga().counters.dacWrites != writesBefore + 9 * steps.size())
+                steps.push_back({tick, BlinkSetOf(Blink())});
+        }
+        return steps;
     }
 };
 
@@ -128,16 +172,11 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(perInterrupt[i], i < 10 ? 1 : i % 2) << i;
 }
 
-// The rows expect a step every 19 ticks with the flight palette up and the option on, every 37 in
-// both loading rows, and none otherwise. Each step writes the next of the five sets to entries
-// 248..250, starting from set 1.
+// All eight settings of the three flags: a step every 37 ticks while loading, whatever the other
+// two say, every 19 with the flight palette up and the option on, and none otherwise. Each step
+// writes the next of the five sets to entries 248..250, starting from set 1, and nothing else.
 TEST_F(TimerCallbackTest, TheBlinkStepsThroughItsSets) {
     KxRecord.slot[pc::KX_SLOT_SERVICE] = 0;
-    const uint8_t sets[5][9] = {{0, 63, 0, 63, 32, 31, 26, 57, 63},
-                                {0, 48, 0, 63, 26, 21, 17, 50, 63},
-                                {0, 34, 0, 63, 20, 14, 8, 41, 63},
-                                {0, 20, 0, 63, 26, 21, 17, 50, 63},
-                                {0, 6, 0, 63, 32, 31, 26, 57, 63}};
     struct Row {
         const char* what;
         uint8_t paletteUp, option, loading;
@@ -147,7 +186,10 @@
                         {"loading", 0, 0, 1, 37},
                         {"loading with the palette up", 1, 1, 1, 37},
                         {"option off", 1, 0, 0, 0},
-                        {"palette not up", 0, 1, 0, 0}};
+                        {"palette not up", 0, 1, 0, 0},
+                        {"all off", 0, 0, 0, 0},
+                        {"loading with only the option on", 0, 1, 1, 37},
+                        {"loading with only the palette up", 1, 0, 1, 37}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row starts from the reset sound state, and its first step is expected on tick 0.
@@ -155,48 +197,59 @@
         FlightPaletteUp = r.paletteUp;
         PaletteCyclingOption = r.option;
         FlightLoading = r.loading;
-        const uint64_t writesBefore = machine_->vga().counters.dacWrites;
-        std::vector<int> steps;
-        std::vector<std::array<uint8_t, 9>> shown;
-        std::array<uint8_t, 9> last = Blink();
-        for (int tick = 0; tick < 200; ++tick) {
-            Interrupt();
-            // Each step writes nine DAC bytes. So a write count beyond nine for each step seen so
-            // far marks a new step at this tick.
-            if (machine_->vga().counters.dacWrites != writesBefore + 9 * steps.size()) {
-                steps.push_back(tick);
-                shown.push_back(last = Blink());
-            }
-        }
+        const std::array<uint8_t, 768> painted = PaintDac();
+        const std::vector<BlinkStep> steps = WatchBlink(0, 200);
+        ExpectDacAround(painted.data());
         if (r.period == 0) {
             EXPECT_TRUE(steps.empty());
             continue;
         }
-        // Six steps show sets 1, 2, 3, 4, 0, 1, so the check also covers the wrap from set 4 back
-        // to set 0.
-        ASSERT_GE(steps.size(), 6u);
+        // Eleven steps at 19 ticks, six at 37. Six steps show sets 1, 2, 3, 4, 0, 1, so the check
+        // also covers the wrap from set 4 back to set 0.
+        ASSERT_EQ(steps.size(), size_t(199 / r.period + 1));
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i], int(i) * r.period) << "step " << i;
-            EXPECT_EQ(0, std::memcmp(shown[i].data(), sets[(i + 1) % 5], 9)) << "step " << i << " shows set " << (i + 1) % 5;
+            EXPECT_EQ(steps[i].tick, int(i) * r.period) << "step " << i;
+            EXPECT_EQ(steps[i].set, int((i + 1) % 5)) << "step " << i;
         }
     }
-    // The countdown runs while nothing blinks: switching the palette on
-    // mid-way steps at the next 19th tick, not at once.
+}
+
+// The countdown runs while nothing blinks: switching the palette on mid-way steps at the next 19th
+// tick, not at once, and every 19th from there.
+TEST_F(TimerCallbackTest, TheBlinkCountdownRunsWhileNothingBlinks) {
+    KxRecord.slot[pc::KX_SLOT_SERVICE] = 0;
     ResetGameSoundState();
     FlightPaletteUp = 0;
     FlightLoading = 0;
     PaletteCyclingOption = 1;
-    const uint64_t writesBefore = machine_->vga().counters.dacWrites;
-    for (int tick = 0; tick < 10; ++tick) Interrupt();
+    EXPECT_TRUE(WatchBlink(0, 10).empty());
     FlightPaletteUp = 1;
-    int first = -1;
-    // The search stops at the first DAC write. The palette comes up at tick 10, so a write at tick
-    // 10 would be a step at once rather than at the running countdown's tick 19.
-    for (int tick = 10; tick < 40 && first < 0; ++tick) {
-        Interrupt();
-        if (machine_->vga().counters.dacWrites != writesBefore) first = tick;
-    }
-    EXPECT_EQ(first, 19);
+    const std::vector<BlinkStep> steps = WatchBlink(10, 60);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_GE(steps[0].set, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].tick, 19 * int(i + 1)) << "step " << i;
+        if (i > 0) EXPECT_EQ(steps[i].set, (steps[i - 1].set + 1) % 5) << "step " << i;
+    }
+}
+
+// In the game one interrupt does both jobs: 200 ticks of 4030 make 100 service calls of 8060, and
+// the blink steps as it does without a service routine.
+TEST_F(TimerCallbackTest, TheBlinkKeepsItsPaceBesideTheService) {
+    ResetGameSoundState();
+    FlightPaletteUp = 1;
+    FlightLoading = 0;
+    PaletteCyclingOption = 1;
+    XTimerByteClock() = 0;
+    XStreamBytesPerTick() = 8192;
+    const std::vector<BlinkStep> steps = WatchBlink(0, 200);
+    EXPECT_EQ(serviceCalls, 100);
+    EXPECT_EQ(MusicClock, 0u);
+    ASSERT_EQ(steps.size(), 11u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].tick, int(i) * 19) << "step " << i;
+        EXPECT_EQ(steps[i].set, int((i + 1) % 5)) << "step " << i;
+    }
 }
 
 // The timer runs fast (a tick every 84 microseconds) so that ticks fall due
@@ -220,11 +273,14 @@
             // before would not match.
             for (int i = 0; i < 768; ++i) colours[i] = static_cast<uint8_t>((i * 7 + round * 13) % 64);
             XVideoSetDac(0, 0, 256, colours);
-            const uint8_t* dac = machine_->vga().dac();
-            // Entries 248..250 are left out because the blink writes them. Only the 248 entries
-            // below and the five above must hold the upload.
-            EXPECT_EQ(0, std::memcmp(dac, colours, 248 * 3)) << "round " << round;
-            EXPECT_EQ(0, std::memcmp(dac + 251 * 3, colours + 251 * 3, 5 * 3)) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectDacAround(colours);
+            // The blink writes entries 248..250 as well. They hold the upload's colours, or a whole
+            // set when a step came after the upload, but no mixture of the two.
+            const std::array<uint8_t, 9> blink = Blink();
+            if (std::memcmp(blink.data(), colours + 248 * 3, 9) != 0) {
+                EXPECT_GE(BlinkSetOf(blink), 0) << "entries 248..250 are mixed";
+            }
         }
         XTimerRemove();
         return 0;
